Converting a picture to a 32-bit Qt image goes through a separate Bitmap::pixel call for every pixel, and so does drawing a picture whose form has no matching Qt layout. Questions about the form that have one answer for the whole picture are put again at each pixel. Converting from a Qt image also starts from a picture painted white, although every pixel is then overwritten. Thumbnails, metafiles and prints of large pictures pay for this. Please make these paths work on whole rows, with exactly the same resulting colours as today.

Both versImageQt and the last part of dessiner run the same inner loop: for each x they call image.pixel and turn the resulting Couleur into a QRgb with versQRgb. The pixel call takes only a column and a row, so it probably has to work out the row address, the pixel width and the kind of form each time. None of these three changes between two neighbours in a row. On a picture of several million pixels, that repeated work is likely to outweigh the actual conversion.

The bitmap already offers what a row-based reader needs. Its ligne function gives the bytes of a row, octetsParPixel gives the step from one pixel to the next, and the stored layouts are documented: one index byte per pixel up to 8 bits, blue, green, red at 24 bits, and a little-endian word at 16 and 32 bits. So I can write the reader here, in the anonymous namespace, without asking the Bitmap type for anything new.

I considered having versImageQt build the borrowed view with vueQt and let Qt convert it to RGB32. That covers most forms, but it still needs a second path for the masks Qt does not know. It would also leave the widening of 5-bit and 6-bit channels to Qt, whose rounding may differ from that of couleurDe. The results have to stay identical, so I prefer one reader that takes its colours from the bitmap's own rules and serves both functions.

The reader is a small class, ConvertisseurLignes, built once per picture. Its convertir function takes a starting column, a row, a pixel count and an output pointer. The starting column matters because dessiner converts only zone, which may begin in the middle of a row, while versImageQt always starts at column 0. A class suits this better than a free function, because the colour table and the last converted word have to survive from one row to the next.

For indexed pictures, the 256-entry table that vueQt fills for setColorTable is exactly the lookup I need. I move its construction into tableQt and use it in both places, so the view and the conversion cannot disagree on an index beyond a short table. With 2 colours in the table, index 5 yields 0xFF000000 through the view now and through both routes afterwards. As the table always has 256 entries, any index byte stays within it and the loop needs no bounds check.

For 24-bit pictures, the three bytes go straight into qRgb in reverse order. A pixel stored as 00, 80, FF is blue 0, green 0x80 and red 0xFF. The present route through Couleur gives 0xFFFF8000, and qRgb(0xFF, 0x80, 0x00) gives that same value, because both set the top byte to FF.

The 16-bit and 32-bit forms are cut up by masks, and there I keep couleurDe as the only authority on how a channel widens. What I avoid is calling it again for a word equal to the previous one, which is common in drawings with flat areas. A full table of 65536 colours would be another option at 16 bits, but it would cost more than it saves when dessiner needs a small strip, and it cannot extend to 32 bits. The remembered pair starts as the word 0 and its colour from couleurDe, so it is valid before the first pixel is read and no separate flag is needed. A run of four equal words that differ from the one before them then costs one couleurDe call instead of four pixel conversions.

In depuisImageQt the waste is different. The two-argument constructor makes every pixel white, and the loop then writes all three bytes of every pixel. Remplissage::Aucun exists for precisely this case, and the bitmap promises that the row padding is zero either way. I pass a default FormatPixel explicitly, so the result is still the 24-bit form. The size check does not depend on the filling mode, so an image that is too large should still raise the same error.

Empty pictures need a moment's thought. In dessiner, an empty zone has already returned. In versImageQt, a height of 0 runs no row at all. With a width of 0 and some rows, convertir receives a count of 0 and neither reads nor writes a pixel, just as the present inner loop does nothing. The converter holds only a reference to the picture, but it lives inside a single call of either function, so the picture always outlives it. It also takes that picture as const, so it gets the read-only ligne, and the original file bytes that a picture may be keeping are not discarded.

The opening comment says that the part to be drawn is converted pixel by pixel, which stops being accurate, so it has to say row by row. The remark about short tables belongs with tableQt now that two users depend on it. The signatures stay as they are, so callers such as the thumbnail code, which scales the result of versImageQt, and the metafile reader, which passes a played image to depuisImageQt, need no adjustment.

A test should compare versImageQt with image.pixel(x, y).versQRgb() at every position, for an 8-bit picture with a short table, a 24-bit picture, and 16-bit and 32-bit pictures with unusual masks. Rows that alternate between two words, and a row that starts with the word that ended the previous one, would exercise the remembered colour. Drawing a zone that starts at a column other than 0 from a picture with unusual masks would pin down the offset. A round trip through depuisImageQt and versImageQt on an opaque image should return the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws bitmaps through Qt and converts them both ways. Drawing first tries a QImage laid directly
  * over the bitmap's rows; a form with no matching layout has just the part to be drawn converted,
- * pixel by pixel. The two full conversions copy every pixel, so their results do not depend on the
+ * row by row. The two full conversions copy every pixel, so their results do not depend on the
  * source's lifetime.
  */
 #include "platform/valeurs/BitmapQt.h"
@@ -9,6 +9,16 @@
 #include <QPainter>
 
 namespace {
+
+// The colour table as Qt takes it, always 256 entries long. Entries past the end of a short table
+// stay black, as in Bitmap::couleurDe: with 2 colours, index 5 draws black.
+QList<QRgb> tableQt(const FormatPixel &format)
+{
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    for (size_t i = 0; i < format.tableCouleurs.size() && i < 256; ++i)
+        table[qsizetype(i)] = format.tableCouleurs[i].versQRgb();
+    return table;
+}
 
 // A Qt image on the picture's own rows when Qt has a layout matching the
 // stored one; a null image otherwise.
@@ -39,16 +49,50 @@
         return {};
     // The view borrows the rows: the bitmap must outlive it and keep its buffer in place.
     QImage vue(image.ligne(0), image.largeur(), image.hauteur(), image.octetsParLigne(), forme);
-    if (forme == QImage::Format_Indexed8) {
-        // Entries past the end of a short table stay black, as in Bitmap::couleurDe: with 2
-        // colours, index 5 draws black.
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        for (size_t i = 0; i < format.tableCouleurs.size() && i < 256; ++i)
-            table[qsizetype(i)] = format.tableCouleurs[i].versQRgb();
-        vue.setColorTable(table);
-    }
+    if (forme == QImage::Format_Indexed8)
+        vue.setColorTable(tableQt(format));
     return vue;
 }
+
+// Converts stretches of a picture's rows to Qt's 32-bit pixels, with the colours of
+// Bitmap::couleurDe. The picture must outlive the converter.
+class ConvertisseurLignes {
+public:
+    explicit ConvertisseurLignes(const Bitmap &image)
+        : image_(image), table_(image.format().indexe() ? tableQt(image.format()) : QList<QRgb>())
+    {}
+
+    // Writes to `sortie` the `nombre` pixels of row `y` that start at column `x`.
+    void convertir(int x, int y, int nombre, QRgb *sortie)
+    {
+        const int octets = image_.octetsParPixel();
+        const uint8_t *entree = image_.ligne(y) + size_t(x) * size_t(octets);
+        if (image_.format().indexe()) {
+            for (int i = 0; i < nombre; ++i)
+                sortie[i] = table_[entree[i]];
+        } else if (octets == 3) {
+            // Stored blue first.
+            for (int i = 0; i < nombre; ++i, entree += 3)
+                sortie[i] = qRgb(entree[2], entree[1], entree[0]);
+        } else {
+            // Cutting a word up by the masks is the slow part: a run of equal words does it once.
+            for (int i = 0; i < nombre; ++i, entree += octets) {
+                const uint32_t valeur = lireValeurPixel(entree, octets);
+                if (valeur != derniereValeur_) {
+                    derniereValeur_ = valeur;
+                    derniereCouleur_ = image_.couleurDe(valeur).versQRgb();
+                }
+                sortie[i] = derniereCouleur_;
+            }
+        }
+    }
+
+private:
+    const Bitmap &image_;
+    const QList<QRgb> table_; // indexed pictures only
+    uint32_t derniereValeur_ = 0;
+    QRgb derniereCouleur_ = image_.couleurDe(0).versQRgb();
+};
 
 } // namespace
 
@@ -68,29 +112,27 @@
     }
     // No Qt layout for this form: convert just the pixels to be drawn.
     QImage morceau(zone.size(), QImage::Format_RGB32);
-    for (int y = 0; y < zone.height(); ++y) {
-        auto *sortie = reinterpret_cast<QRgb *>(morceau.scanLine(y));
-        for (int x = 0; x < zone.width(); ++x)
-            sortie[x] = image.pixel(zone.x() + x, zone.y() + y).versQRgb();
-    }
+    ConvertisseurLignes convertisseur(image);
+    for (int y = 0; y < zone.height(); ++y)
+        convertisseur.convertir(zone.x(), zone.y() + y, zone.width(),
+                                reinterpret_cast<QRgb *>(morceau.scanLine(y)));
     p.drawImage(cible, morceau);
 }
 
 QImage versImageQt(const Bitmap &image)
 {
     QImage resultat(image.largeur(), image.hauteur(), QImage::Format_RGB32);
-    for (int y = 0; y < image.hauteur(); ++y) {
-        auto *sortie = reinterpret_cast<QRgb *>(resultat.scanLine(y));
-        for (int x = 0; x < image.largeur(); ++x)
-            sortie[x] = image.pixel(x, y).versQRgb();
-    }
+    ConvertisseurLignes convertisseur(image);
+    for (int y = 0; y < image.hauteur(); ++y)
+        convertisseur.convertir(0, y, image.largeur(), reinterpret_cast<QRgb *>(resultat.scanLine(y)));
     return resultat;
 }
 
 Bitmap depuisImageQt(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    Bitmap resultat(source.width(), source.height());
+    // Not painted white first: the loop below writes every pixel.
+    Bitmap resultat(source.width(), source.height(), FormatPixel{}, Bitmap::Remplissage::Aucun);
     for (int y = 0; y < resultat.hauteur(); ++y) {
         const auto *entree = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uint8_t *sortie = resultat.ligne(y);
